Some of the entry table drawing tests fail in ways that are hard to read. The tests that expect a mark in the table's last column take the table's width for granted, so a changed layout looks like a drawing fault. The blank-table tests report a bare pair of numbers or nothing, and do not confirm that there was text to clear.

A failure in these tests should say which case was running, whether the table had the expected size, and which rows were wrongly filled. What the tests demand of the drawing must stay as strict.

These tests compare rows of entries_list with strings built for a fixed table size, and the weakness is in what they say when a comparison fails. Four of them stand out. Three place a reversed '+' in the last column of the table, so their expectation depends on the exact width. The blank-table test goes through several cases and labels them with bare numbers. The test for a database without groups has the same row loop with no label at all.

I start with the width. The test with the url "abcdefgh" makes a screen of 80 + table_margin columns, calls build_layout and draws at once. It then expects "abcd+" with the mark at column 79. Nothing between the build and the drawing confirms that the table is 80 columns wide. If the layout gave 79 columns, draw_entries would correctly put the mark at 78, yet the test would complain about the row's text or the reversed cell. The reader would then look for the fault in the drawing, although it is in the layout.

The test for "abcde" in a 30-column table has the same dependency, and there it is sharper. That username fits its own field and is cut only because the table ends at column 29. With one more column the cut would probably not happen, and the failure would look like a missing mark. The test that runs at widths 75, 60 and 76 is built entirely around the width, since 76 is the first width at which the url field has a cell.

So I want the width checked right after the layout is built and before anything is drawn. A helper that does both, build_table, keeps the check next to the call it depends on. It returns a ::testing::AssertionResult, as text_row_is and row_is_blank do, so the tests can use it in ASSERT_TRUE. An assertion fits here better than an expectation, because comparing rows of a wrongly sized table only adds noise.

As an example, suppose the layout gives 74 columns where the loop expects 75. With the present lines, the row checks fail and the only label is the streamed number 75. With build_table the test stops and says that the entry table is 74 columns wide on a screen of 83 columns, expected 75. The 83 is 75 plus the margin of 8, and naming it lets the reader see the two sides of the layout's arithmetic together.

An absent table deserves its own message. The layout header says that the window handles are null until they are built and that window_width gives -1 for a null window. A comparison alone would therefore report a table of -1 columns, which is correct but cryptic. build_table tests entries_list for null first and says that build_layout made no entry table, with the screen size. This also keeps a null window away from the row checks in the tests that use the helper.

In the loop over 75 and 60, the streamed width would have to be repeated on every check, including the new one. A SCOPED_TRACE at the top of the loop body labels all of them at once. That leaves the streamed text on each row check free to say which entry it concerns: "one", whose url is empty, or "two", in the focused cursor row. If the width is wrong at 75, the test ends without trying 60 or 76. I accept that, because the same margin is used for all three and the first message already explains the problem.

The blank-table test is where the present label helps least. Its lambda streams group << "," << first after each row check, so a failure carries text such as "1,0" or "0,5". Someone has to open the test to learn that the first number is a group index and the second a position, and then work out why that pair is interesting. The label does not include the row either, so that depends on whatever row_is_blank itself reports.

Take the call for group 1 from position 0, and suppose draw_entries returned without clearing anything. Rows 0 and 1 would still hold the entries "a" and "b" from the first drawing. The present loop reports two separate failures, both labelled "1,0". I would rather have one failure that lists row 0 and row 1 with what row_is_blank says about each, under a trace reading "a group without entries: group 1 from position 0". Each of the five calls therefore gets a short phrase saying what it stands for.

The collecting goes into a second helper, table_is_blank, because the test without groups needs the same thing. It walks every row the window has and appends the row number and the message of each row that is not blank. A loop bounded by the window's own height has one danger: with no window or no rows it would pass without looking at anything. The helper therefore fails when window_height is not positive.

That alone would still be slightly looser than the present loops, which always ask for rows 0 to 17. If the table shrank to ten rows, a loop over its height would be satisfied with ten. I keep the number by asserting that the height is 18 straight after build_layout in both tests. The value fits the loops as they stand, and a change in the height is then reported as a height. I do not use build_table here, because these tests do not depend on an exact width, and their group lists differ from the single "g" that table_margin is meant for.

The lambda also relies on a premise that only its comment states: drawing group 0 first leaves text in the rows. If that first drawing ever produced nothing, all five cases would pass while proving nothing about clearing. I check that rows 0 and 1 are not blank before the second call. Both entries have titles, "a" and "b", and position 0 is the first one shown, so the condition holds for a correct draw_entries. Because the assertion sits in a lambda, a failure leaves only that case, and the remaining ones still run.

Another way would be to lengthen the streamed text on each existing check. That repeats the same words in many places and still does not stop a test whose table has the wrong size. I could also make the row checks themselves report the window size, but they serve other windows too, and the expected width is known only to the test that chose the screen.

None of this changes what draw_entries has to do. The expected strings, attributes and marked columns are the same, and the blank checks cover at least the rows they covered before. The new conditions concern the setup, namely the table's size and the text left by the first drawing. To see the messages themselves, it is enough to pass a wrong width to build_table for a moment, or to leave out the second drawing in the lambda, and read what comes out.

@@ -47,6 +47,34 @@
     return row;
 }
 
+// Builds the layout and checks that the entry table is width columns wide. A failure names the
+// screen's width too, so that a changed layout is not taken for a fault in the drawing.
+::testing::AssertionResult build_table(const kpass_db* db, int width) {
+    build_layout(db);
+    if (entries_list == nullptr)
+        return ::testing::AssertionFailure() << "build_layout made no entry table on a screen of " << LINES
+                                             << " rows and " << COLS << " columns";
+    int actual = window_width(entries_list);
+    if (actual != width)
+        return ::testing::AssertionFailure() << "the entry table is " << actual << " columns wide on a screen of "
+                                             << COLS << " columns, expected " << width;
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of the entry table is blank. A failure lists all the rows that are not.
+::testing::AssertionResult table_is_blank() {
+    int height = window_height(entries_list);
+    // Without this a missing table would pass, having no row to look at.
+    if (height <= 0) return ::testing::AssertionFailure() << "the entry table is missing or has no rows";
+    std::string filled;
+    for (int row = 0; row < height; ++row) {
+        ::testing::AssertionResult blank = row_is_blank(entries_list, row);
+        if (!blank) filled += "\n  row " + std::to_string(row) + ": " + blank.message();
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry table has rows that are not blank:" << filled;
+}
+
 }  // namespace
 
 TEST(draw_entries, texts_that_fit_are_shown_whole_and_unmarked) {
@@ -79,7 +107,7 @@
 TEST(draw_entries, a_url_running_into_the_edge_is_marked_in_the_last_column) {
     virtual_terminal terminal(24, 80 + table_margin);
     test_db db({{"g", 0}}, {{0, "t", "u", "p", "abcdefgh"}});
-    build_layout(db.get());
+    ASSERT_TRUE(build_table(db.get(), 80));
     draw_entries(db.get(), 0, 0, 0, false, false);
     // Only columns 75 to 79 are left for the url, so "abcdefgh" shows four letters and a mark at
     // 79.
@@ -91,7 +119,7 @@
 TEST(draw_entries, a_text_ending_in_the_last_column_is_marked_there) {
     virtual_terminal terminal(24, 30 + table_margin);
     test_db db({{"g", 0}}, {{0, "title", "abcde", "secret", ""}});
-    build_layout(db.get());
+    ASSERT_TRUE(build_table(db.get(), 30));
     draw_entries(db.get(), 0, 0, 0, false, false);
     // The username field starts at 25 and the 30-column table ends at 29, so "abcde" fits exactly
     // yet is still cut to "abcd+". The password field at 42 lies off the table.
@@ -104,23 +132,27 @@
     // At widths 75 and 60 the url field at column 75 has no cell, so every row ends in a mark,
     // even "one", whose url is empty. At 76, below, that row ends unmarked.
     for (int width : {75, 60}) {
+        SCOPED_TRACE(::testing::Message() << "a table " << width << " columns wide");
         terminal.resize(24, width + table_margin, false);
-        build_layout(db.get());
+        ASSERT_TRUE(build_table(db.get(), width));
         draw_entries(db.get(), 0, 0, 1, true, false);
         std::string last_column = std::to_string(width - 1);
         std::string first = table_row(width, "one", "", "********", "");
         first.back() = '+';
-        EXPECT_TRUE(text_row_is(entries_list, 0, first, A_NORMAL, last_column)) << width;
+        EXPECT_TRUE(text_row_is(entries_list, 0, first, A_NORMAL, last_column))
+            << "entry \"one\", whose url is empty";
         std::string second = table_row(width, "two", "u", "********", "");
         second.back() = '+';
         // In the focused cursor row the mark is plain A_REVERSE like the rest of the row, so no
         // column is listed.
-        EXPECT_TRUE(text_row_is(entries_list, 1, second, A_REVERSE)) << width;
+        EXPECT_TRUE(text_row_is(entries_list, 1, second, A_REVERSE))
+            << "entry \"two\", in the focused cursor row";
     }
     terminal.resize(24, 76 + table_margin, false);
-    build_layout(db.get());
+    ASSERT_TRUE(build_table(db.get(), 76));
     draw_entries(db.get(), 0, 0, 1, false, false);
-    EXPECT_TRUE(text_row_is(entries_list, 0, table_row(76, "one", "", "********", "")));
+    EXPECT_TRUE(text_row_is(entries_list, 0, table_row(76, "one", "", "********", "")))
+        << "the url field has a cell at this width, so an empty url needs no mark";
 }
 
 TEST(draw_entries, masked_passwords_are_never_marked) {
@@ -186,19 +218,23 @@
     virtual_terminal terminal(24, 80 + table_margin);
     test_db db({{"g", 0}, {"empty", 1}}, {{0, "a"}, {0, "b"}});
     build_layout(db.get());
-    auto expect_blank_after = [&](int group, int first) {
+    ASSERT_EQ(window_height(entries_list), 18);
+    auto expect_blank_after = [&](const char* what, int group, int first) {
+        SCOPED_TRACE(::testing::Message() << what << ": group " << group << " from position " << first);
         // Drawing group 0 first leaves text in the rows, so the checks pass only if the second
         // call clears it.
         draw_entries(db.get(), 0, 0, 0, true, true);
+        ASSERT_FALSE(row_is_blank(entries_list, 0)) << "drawing group 0 left no text in row 0 to clear";
+        ASSERT_FALSE(row_is_blank(entries_list, 1)) << "drawing group 0 left no text in row 1 to clear";
         draw_entries(db.get(), group, first, first, true, true);
-        for (int row = 0; row < 18; ++row) EXPECT_TRUE(row_is_blank(entries_list, row)) << group << "," << first;
+        EXPECT_TRUE(table_is_blank());
     };
-    expect_blank_after(1, 0);
-    expect_blank_after(0, 2);
-    expect_blank_after(0, 5);
+    expect_blank_after("a group without entries", 1, 0);
+    expect_blank_after("the position just past the last entry", 0, 2);
+    expect_blank_after("a position further past the last entry", 0, 5);
     // An index that names no group shows nothing and reads no group.
-    expect_blank_after(2, 0);
-    expect_blank_after(-1, 0);
+    expect_blank_after("an index past the last group", 2, 0);
+    expect_blank_after("a negative index", -1, 0);
 }
 
 TEST(draw_entries, a_database_without_groups_gives_a_blank_table) {
@@ -206,8 +242,9 @@
     // The entry names group 0, but the database has no groups at all.
     test_db db({}, {{0, "orphan", "u", "p", "url"}});
     build_layout(db.get());
+    ASSERT_EQ(window_height(entries_list), 18);
     draw_entries(db.get(), 0, 0, 0, true, true);
-    for (int row = 0; row < 18; ++row) EXPECT_TRUE(row_is_blank(entries_list, row));
+    EXPECT_TRUE(table_is_blank()) << "an entry was drawn although the database has no groups";
 }
 
 TEST(draw_entries, draws_nothing_into_an_absent_table) {
